The date box takes a typed date only with slashes. The dash in 4-1-2024 and the dot in 4.1.2024 are refused, and 04012024 can be typed but never becomes a date. Nurses type dates in these ways too, and the date they meant is not taken.

Please let the box accept dashes and dots between the parts, and eight digits read as month, day and year. The box should then show the date with slashes, and the range limits should apply as before. A picker that has been given another display format should keep its present behaviour.

The gap is in validate. It first asks dateOfText whether the text is a date in the display format, and otherwise asks partOfADate whether the text may stay while typing continues. The pattern in partOfADate allows at most ten digits or slashes, with blanks around them. A dash or a dot therefore makes the text Invalid, and the line edit refuses the key.

Typing 4-1-2024 shows the effect. The text "4" is Intermediate, but "4-" is Invalid, so the dash is dropped, and so is the second one. The box ends up holding 412024, which is Intermediate and never becomes a date. The input 04012024 fails in another way: its eight digits match the pattern, so every key is accepted, but the finished text has no slashes and is not a date in M/d/yyyy. In both cases the picker keeps its earlier date, and the nurse has to notice that.

Simply adding the dash and the dot to the pattern would not be enough. The characters would then stay in the box, but dateOfText would still not read the result as a date. I could widen dateOfText instead, but it is public and documented as reading a text in the display format, so I prefer to leave its meaning alone. validate receives its text and cursor position by reference, and Qt lets a validator correct both. Rewriting the text there gives the nurse the box's usual notation, and dateOfText can keep its single format.

For separators, the rewrite replaces each dash and dot with a slash. It can happen at once, even on a partial text: "4-" becomes "4/" and is Intermediate. The replacement is one character for one character, so the cursor position needs no correction. The finished input reads 4/1/2024, and from there it goes through the same range check as a date typed with slashes.

For digits without separators, I only accept exactly eight, read as two for the month, two for the day and four for the year. Fewer digits would be ambiguous: 1112024 could be January 11 or November 1. Eight digits are rewritten only if the result is a real date. So 04012024 becomes 04/01/2024, while 13452024 stays as typed and remains Intermediate, as it is today. A real date outside the range is also shown with slashes but is still Intermediate, because the comparison with minimumDate and maximumDate does not change.

The eight-digit case does change the length of the text, so the cursor needs care. I insert the slash before the year first and then the one before the day, and move the cursor one place for each slash inserted before it. After the last digit of 04012024 the cursor moves from 8 to 10, which is the end of the text. The comparison is strict, so a cursor exactly at an insertion point stays in front of the new slash. This matters when someone uses Backspace to remove the only remaining slash from 0401/2024: the slashes come back, but the cursor sits before the second one, and the next Backspace removes a day digit instead of that slash again.

The constructor sets M/d/yyyy, but setDisplayFormat is public in Qt, so a window could choose another format. In a format with dashes, changing them to slashes would spoil the text, and reading eight digits month first could be wrong. I therefore rewrite only while displayFormat is still the constructor's format, and both places take that format from one helper so that they cannot drift apart. A text that is already a date is also left alone. As a result, applying the rewrite a second time changes nothing, which matters because the line edit validates again after its text has been corrected.

dateTimeFromText needs the same reading. Qt normally passes it the text that validate has already corrected, but validate should not call a text Acceptable when the conversion would answer with the old date for the same text. Running the same helper on a copy keeps the two in agreement. When validate returns Invalid, it should leave the caller's text and position untouched, so it also works on copies and writes them back only once the text is accepted.

A test should type 4-1-2024, 4.1.2024 and 04012024 key by key, and expect April 1, 2024 as the picker's date and slashes in the box. It should also check that 13452024 keeps both its text and the earlier date, that an eight-digit date past the maximum is not taken, and that letters are still refused. A direct call to validate with a cursor in the middle of eight digits would pin down the position. Finally, a picker set to yyyy-MM-dd should still accept 2024-04-01 unchanged.

@@ -9,11 +9,52 @@
 
 namespace {
 
+// The format the box is made with, and the one other ways of typing a date
+// are turned into.
+QString slashFormat()
+{
+    return QStringLiteral("M/d/yyyy");
+}
+
 // What may stand in the box while a date is being typed.
 bool partOfADate(const QString& text)
 {
     static const QRegularExpression typing(QStringLiteral("^\\s*[0-9/]{0,10}\\s*$"));
     return typing.match(text).hasMatch();
+}
+
+// Writes a date typed with dashes or dots ("4-1-2024", "4.1.2024"), or as
+// eight digits for month, day and year ("04012024"), with slashes; pos is the
+// cursor in the text and stays at the same character. A text that is a date
+// already, and any text of a picker with another display format, is left as
+// it is.
+void useSlashes(const DatePicker& picker, QString& text, int& pos)
+{
+    if (picker.displayFormat() != slashFormat() || picker.dateOfText(text))
+        return;
+
+    static const QRegularExpression eightDigits(QStringLiteral("^\\s*[0-9]{2}([0-9]{2})([0-9]{4})\\s*$"));
+    const QRegularExpressionMatch match = eightDigits.match(text);
+    if (!match.hasMatch()) {
+        text.replace(QLatin1Char('-'), QLatin1Char('/'));
+        text.replace(QLatin1Char('.'), QLatin1Char('/'));
+        return;
+    }
+
+    // The later slash first, so that the place of the earlier one holds.
+    QString split = text;
+    int cursor = pos;
+    for (int group = 2; group >= 1; --group) {
+        const int start = static_cast<int>(match.capturedStart(group));
+        split.insert(start, QLatin1Char('/'));
+        if (cursor > start)
+            ++cursor;
+    }
+    // Digits that make no date stay as they were typed.
+    if (picker.dateOfText(split)) {
+        text = split;
+        pos = cursor;
+    }
 }
 
 // Keys that edit the text itself (rather than move between its sections).
@@ -32,7 +73,7 @@
     : QDateEdit(parent)
 {
     setCalendarPopup(true);
-    setDisplayFormat(QStringLiteral("M/d/yyyy"));
+    setDisplayFormat(slashFormat());
     setMinimumWidth(130);
     // The box is edited as one text: the picker's own moving between the
     // sections of the date (which re-formats the text under the cursor) is
@@ -48,17 +89,29 @@
     return date;
 }
 
-QValidator::State DatePicker::validate(QString& input, int& /*pos*/) const
+QValidator::State DatePicker::validate(QString& input, int& pos) const
 {
-    if (const std::optional<QDate> date = dateOfText(input))
-        return *date >= minimumDate() && *date <= maximumDate() ? QValidator::Acceptable
-                                                                : QValidator::Intermediate;
-    return partOfADate(input) ? QValidator::Intermediate : QValidator::Invalid;
+    QString text = input;
+    int cursor = pos;
+    useSlashes(*this, text, cursor);
+    const std::optional<QDate> date = dateOfText(text);
+    if (!date && !partOfADate(text))
+        return QValidator::Invalid;
+
+    // The box shows the text with slashes from here on.
+    input = text;
+    pos = cursor;
+    return date && *date >= minimumDate() && *date <= maximumDate() ? QValidator::Acceptable
+                                                                    : QValidator::Intermediate;
 }
 
 QDateTime DatePicker::dateTimeFromText(const QString& text) const
 {
-    const std::optional<QDate> date = dateOfText(text);
+    // Read as validate() reads it.
+    QString typed = text;
+    int cursor = 0;
+    useSlashes(*this, typed, cursor);
+    const std::optional<QDate> date = dateOfText(typed);
     return date ? QDateTime(*date, time()) : dateTime();
 }
 
